The passed-pawn terms that run at every evaluation are hard to check. The drawn rook-pawn endings are decided in two different steps of the scoring loop, after bonuses have already been added, and the tests on where the kings stand are spelled out again wherever they are needed. Please rework that part so the drawn rook-pawn endings can be read in one place, apart from the scoring, and the king geometry is worked out once per passer for both colours. Scores and draw verdicts must stay exactly as they are, since this is a restructuring and not a tuning change.

The loop in passers_of_side mixes two jobs. It adds up a score in the local `add`, and it also decides whether the position is a drawn ending and returns PasserResult::draw. The draw decisions are spread out. Two of them sit in Step 2, under the test that the enemy has no attack units, and a third sits at the end of Step 4, under square_test. To know which rook-pawn endings count as drawn, I have to read the scoring of several unrelated terms and keep the enclosing conditions in mind.

The inputs of those decisions are prepared even further away. lone_rook_pawn and wrong_bishop are computed near the top of the loop body for every passer, although they only matter for a pawn on file 1 or 8. The comment above lone_rook_pawn describes both ideas at once, which makes it harder to see which condition belongs to which draw.

The king geometry has the same problem in smaller form. The distance from the own king to the pawn's file is written out in Step 2 and again in the rook-ending term. The test that the enemy king is at least level with the pawn and at most one file away appears in two draws. The long inside_square call appears twice with the same five arguments. The conversion of a rank to the side's view is written by hand for both kings, for the passer and for its neighbour, while view_square carries its own copy of it.

I start with that conversion. A small view_rank function beside view_square returns 7 minus the rank for Black and the rank itself for White, and view_square uses it too. For pawns, view_rank(side, pd.adv[side][g]) is the same as the old conditional, because the old code read adv[1] with the flip for Black and adv[0] without it for White.

Next I gather the facts about one passer in a Passer record: its side, 1-based file and view rank, how many files each king is away from it, both king ranks in the same view, and whether the defending king is inside the square. make_passer fills it. The record is plain integers and one bool, built on the stack, so nothing has to be stored or invalidated.

With that record, the draws become one predicate, rook_pawn_draw. It first requires that the pawn is the only one, or that there are exactly two pawns and both are this side's on the same file. It also refuses when the enemy has more than one attack unit, which is what square_test ensured for the knight case. Then it goes through the cases by ec.pieces: no pieces, a single wrong bishop, and the wrong bishop against a knight.

The two draws from Step 2 were only reachable with enemy.attack_units equal to 0, so I keep that condition explicitly in the zero-piece and one-piece cases. With consistent counts it is implied: with no pieces there are no attack units, and with one piece the wrong bishop must be that piece. I still write it out, because a test can fill EvalCounts by hand and the restructuring should not depend on the counts being consistent.

Moving the draw check to the front of the loop body is safe. The terms added before a draw in the old order went into `add`, which is local to the function, and the draw returned immediately, so those terms were discarded. Whichever passer triggers the draw, the result is the same, and the terms of passers already handled are still discarded with it. evaluate tests the result against PasserResult::draw, so that verdict is what has to stay the same.

Take a White pawn on a5, a White bishop on c1, the White king on e1 and the Black king on b7, with nothing else on the board. The passer has file 1 and view rank 4, the enemy king is one file away on rank 6, and the bishop is on the opposite colour to a8. Today the loop adds ROOK_FILE_PASSER, subtracts KING_ESCORT because the White king is four files away, adds nothing for the Black king because rank 6 is a + 2, and then reports a draw from the wrong-bishop test, since that king is inside the square. With the new code, rook_pawn_draw reaches the one-piece case, finds 1 file away and king_catches true, and reports the same draw before anything is added.

Now take the bishop off and put the White king on b7 and the Black king on h8. The Black king is seven files away, so no draw applies in either form. The White king is one file away on rank 6, which is greater than 4 + 1, so the first escort test subtracts nothing. The Black king is not in front, so KING_ESCORT is added once. king_escort_terms gives the same: escorted is true and blocked is false, which yields plus KING_ESCORT. When neither king is near, the two halves cancel to 0, as they do today.

For Black the view has to come out right as well. A Black passer on h3 has adv equal to 2, and both the old conditional and view_rank give 5. Its promotion square is view rank 7 on file 8, which is h1, and rook_pawn_draw asks view_square for it with the passer's own side. A draw rule that works for White therefore works for the mirrored Black position, and there is no second formula that could drift away from the first.

I considered moving every step into its own function, including the race and the far-advanced passers. The race depends on race_counted, which carries over from one passer to the next, and the last steps depend on the search depth and exchange queries rather than on the kings. Extracting them would spread state around without making the draws or the geometry any clearer, so they stay in the loop. The race only gets the shared rank conversion for its neighbour.

There is one small cost. inside_square is now evaluated for every passer, also when the enemy has more than one attack unit, where the old code skipped it. It takes four integers and a bool and returns a few comparisons. In exchange, the wrong-bishop test now runs only for rook pawns. I expect this to be about even, though I would still compare the bench's speed before and after.

Tests should pin the equivalence rather than new values. The useful cases are the three draws for each colour, each with a near miss: the enemy king one file too far, the bishop on the promotion square's colour, a second pawn on another file, and an extra enemy piece. Beyond those, positions with the own king in front, the enemy king in front and neither in front cover the escort term, and a one-pawn rook ending covers Step 4. The existing tests of passed_pawn_terms should pass unchanged, because its signature and its results do not move.

@@ -106,8 +106,11 @@
   }
 }
 
+// A real rank in a side's view; applied to a view rank it gives the real one.
+int view_rank(int side, int rank) { return side ? 7 - rank : rank; }
+
 // Real square of a view rank and 1-based file.
-int view_square(int side, int rank, int f) { return (side ? 7 - rank : rank) * 8 + f - 1; }
+int view_square(int side, int rank, int f) { return view_rank(side, rank) * 8 + f - 1; }
 
 int abs_value(int x) { return x < 0 ? -x : x; }
 
@@ -318,49 +321,88 @@
   return king_file >= low && king_file <= high && king_view_rank >= rank;
 }
 
+// A passer in its own side's view, and where the two kings stand to it.
+struct Passer {
+  int side;
+  int file, rank;                         // 1-based file, view rank
+  int own_king_files, own_king_rank;      // files away from the pawn, view rank
+  int enemy_king_files, enemy_king_rank;  // the same for the defending king
+  bool king_catches;                      // the defending king is inside the square
+};
+
+Passer make_passer(int side, int g, int a, bool defender_moves) {
+  const int own_king = pos.king_square(side);
+  const int enemy_king = pos.king_square(!side);
+  Passer p;
+  p.side = side;
+  p.file = g;
+  p.rank = a;
+  p.own_king_files = abs_value(file_of(own_king) - (g - 1));
+  p.own_king_rank = view_rank(side, rank_of(own_king));
+  p.enemy_king_files = abs_value(file_of(enemy_king) - (g - 1));
+  p.enemy_king_rank = view_rank(side, rank_of(enemy_king));
+  p.king_catches = inside_square(g, a, file_of(enemy_king), p.enemy_king_rank, defender_moves);
+  return p;
+}
+
+// The drawn endings of a passer on a rook file: it is the only pawn left,
+// or one of the last two, both on that file.
+bool rook_pawn_draw(const PawnData& pd, const EvalCounts& ec, const Passer& p) {
+  const SideCounts& own = p.side ? ec.black : ec.white;
+  const SideCounts& enemy = p.side ? ec.white : ec.black;
+  const bool lone = pd.total == 1 || (pd.total == 2 && pd.count[p.side][p.file] == 2);
+  if (!lone || enemy.attack_units > 1) return false;
+  const bool king_in_front = p.enemy_king_rank >= p.rank && p.enemy_king_files <= 1;
+  // No pieces at all.
+  if (ec.pieces == 0) return enemy.attack_units == 0 && king_in_front;
+  // The other draws need a bishop that cannot cover the promotion square.
+  const bool wrong_bishop =
+      own.bishops > 0 && own.bishop_colour[0] != square_colour[view_square(p.side, 7, p.file)];
+  if (!wrong_bishop) return false;
+  // The bishop is the only piece.
+  if (ec.pieces == 1) return enemy.attack_units == 0 && p.enemy_king_files <= 2 && p.king_catches;
+  // The bishop against a knight.
+  return ec.pieces == 2 && own.minors == 1 && enemy.knight && king_in_front;
+}
+
+// The kings' part when the defender has no pieces: a passer its own king
+// does not lead loses, one the enemy king does not block gains.
+int king_escort_terms(const Passer& p) {
+  const bool escorted = p.own_king_files <= 1 && p.own_king_rank > p.rank + 1;
+  const bool blocked =
+      p.enemy_king_files <= 1 && (p.enemy_king_rank == p.rank + 1 || p.enemy_king_rank == p.rank + 2);
+  return (blocked ? 0 : KING_ESCORT) - (escorted ? 0 : KING_ESCORT);
+}
+
 // The terms of one side's passers, added to s in that side's favour.
 PasserResult passers_of_side(const PawnData& pd, const EvalCounts& ec, int side, int& s) {
   const SideCounts& own = side ? ec.black : ec.white;
   const SideCounts& enemy = side ? ec.white : ec.black;
-  const int own_king = pos.king_square(side);
-  const int enemy_king = pos.king_square(!side);
-  const int own_king_rank = side ? 7 - rank_of(own_king) : rank_of(own_king);
-  const int enemy_king_rank = side ? 7 - rank_of(enemy_king) : rank_of(enemy_king);
   const bool defender_moves = defender_to_move(side);
   bool race_counted = false;
   int add = 0;
   for (int i = 0; i < pd.passers[side] && i < 8; ++i) {
     const int g = pd.passer_files[side][i];
     if (g < 1 || g > 8) continue;
-    const int a = side ? 7 - pd.adv[1][g] : pd.adv[0][g];
+    const int a = view_rank(side, pd.adv[side][g]);
     if (a < 1 || a > 6) continue;
     const int sq = view_square(side, a, g);
-    const int pawn_file = g - 1;
+    const int promotion_sq = view_square(side, 7, g);
     const bool rook_pawn = g == 1 || g == 8;
-    // A lone rook pawn (or two on one file) whose queening square the
-    // wrong bishop cannot cover.
-    const bool lone_rook_pawn = rook_pawn && (pd.total == 1 || (pd.total == 2 && pd.count[side][g] == 2));
-    const int promotion_sq = view_square(side, 7, g);
-    const bool wrong_bishop = own.bishops > 0 && own.bishop_colour[0] != square_colour[promotion_sq];
-    const int enemy_king_files = abs_value(file_of(enemy_king) - pawn_file);
+    const Passer passer = make_passer(side, g, a, defender_moves);
+    // A drawn ending needs no score.
+    if (rook_pawn && rook_pawn_draw(pd, ec, passer)) return PasserResult::draw;
     // Step 1. A passer on the edge is harder to stop with the king.
     if (rook_pawn) add += ROOK_FILE_PASSER;
     bool square_test = true;
     // Step 2. No enemy pieces: the kings decide.
     if (enemy.attack_units == 0) {
-      if (!(abs_value(file_of(own_king) - pawn_file) <= 1 && own_king_rank > a + 1)) add -= KING_ESCORT;
-      if (!(enemy_king_files <= 1 && (enemy_king_rank == a + 1 || enemy_king_rank == a + 2))) add += KING_ESCORT;
-      if (lone_rook_pawn) {
-        if (ec.pieces == 0 && enemy_king_rank >= a && enemy_king_files <= 1) return PasserResult::draw;
-        if (ec.pieces == 1 && wrong_bishop && enemy_king_files <= 2 &&
-            inside_square(g, a, file_of(enemy_king), enemy_king_rank, defender_moves))
-          return PasserResult::draw;
-      }
+      add += king_escort_terms(passer);
       if (!race_counted && pd.passers[side ^ 1] == 0 && own.attack_units == 0 &&
           pd.high_file[side] - pd.low_file[side] > 2) {
         for (int n : {g - 1, g + 1}) {
           if (pd.count[side][n] == 0) continue;
-          const int neighbour = side ? 7 - pd.adv[1][n] : pd.adv[0][n];
+          const int neighbour = view_rank(side, pd.adv[side][n]);
           if (abs_value(neighbour - a) <= 1) {
             add += PAWN_RACE;
             race_counted = true;
@@ -373,15 +415,11 @@
     }
     if (square_test) {
       // Step 3. The square of the pawn.
-      if (!inside_square(g, a, file_of(enemy_king), enemy_king_rank, defender_moves))
+      if (!passer.king_catches)
         add += enemy.attack_units == 1 ? SQUARE_RULE_ONE_PIECE : UNSTOPPABLE_BASE + UNSTOPPABLE_PER_RANK * a;
-      // Step 4. Rook endings with one pawn; the wrong bishop against a knight.
+      // Step 4. Rook endings with one pawn.
       if (pd.total == 1 && own.rooks > 0 && enemy.rooks > 0)
-        add += 3 * enemy_king_files + 2 * (own_king_rank - abs_value(file_of(own_king) - pawn_file)) +
-               ROOK_ENDING_BASE;
-      if (lone_rook_pawn && ec.pieces == 2 && wrong_bishop && own.minors == 1 && enemy.knight &&
-          enemy_king_rank >= a && enemy_king_files <= 1)
-        return PasserResult::draw;
+        add += 3 * passer.enemy_king_files + 2 * (passer.own_king_rank - passer.own_king_files) + ROOK_ENDING_BASE;
     }
     // Steps 5 and 6. Far advanced passers, unless the defender to move
     // simply wins the pawn.
